The drawing tests can pass on pictures that do not show the level. The screenshot test accepts an image of one flat colour, as long as both runs write the same bytes. The preview test's blue checks could be met by a blue background behind a missing platform, and it samples pixels without checking that the window was read or that the sampled area lies inside the picture. We want these cases to fail with a clear message, and tests showing that the sampled colours come from the platforms and follow their tags. Existing checks must stay as strict as they are.

The tests here judge pictures, so a passing result should mean that the picture shows the level. At present that is only partly true. The screenshot test checks the exit code, the two dimensions and that the two files are identical. The preview test checks colours at two spots. Each can be satisfied by a picture in which something important is missing.

The screenshot case is the simpler one. If a regression made the game write a 320 by 180 image that is entirely black, both runs would return 0, both images would measure 320 by 180, and the two files would most likely be byte for byte equal. Nothing in the loop looks at the pixels. A deterministic blank picture therefore passes a test that is supposed to protect screenshots.

The blue checks in the preview test have a similar hole. They ask for blue.b above 100, above blue.r + 60 and above blue.g + 20. A Camera's default background colour is 0.19, 0.30, 0.47, which is roughly 48, 77, 120 in bytes. That passes all three, because 120 exceeds 100, 108 and 97. I still have to check which background the preview really uses, but a bluish sky is plausible, and a threshold alone cannot tell it from a blue platform.

The sampling itself also trusts too much. The test asks for the pixels, ignores whether any came back, and then indexes them. If the read fails and leaves w and h at 0, a screen y of 90 gives a cy of -91, and PixelAt is asked for a pixel of an empty vector. That is undefined behaviour, so the result is a crash or noise instead of a readable failure.

A spot close to the edge is less dramatic but harder to notice. In a picture 320 wide, a cx of 318 makes the patch reach column 324. Since pixels are stored row after row, column 324 is really column 4 of the row below. The average then silently mixes in colours from the opposite side of the picture. With the new check, 318 + 6 is not below 320, so the test stops and prints the centre and the picture size.

For the flat picture I add IsOneColour, which compares the red, green and blue of each pixel with the first one and ignores alpha. An image with no bytes also counts as one colour, because it shows nothing either. For a black image it returns true and the new expectation fails, naming the run. One differing pixel is enough to make it return false. I keep it that loose on purpose, since I do not want to encode what W0L01 looks like.

Next to it I check that the decoded image holds 320 times 180 times 4 bytes. PngImage stores RGBA, so this is simply what its width and height promise. Without it, a short buffer could report the right dimensions and still contain only part of a picture.

For the preview I need several drawings judged in the same way, so drawing and sampling move from the test body into the fixture as Draw and Sample. Copying the lambda into each test would work, but then the bounds checks would have to be kept in step in every copy. Both functions return void because the ASSERT macros require it, so Sample passes its average back through a reference. The tests call both through ASSERT_NO_FATAL_FAILURE, so a failed helper ends the test at once.

Lifetimes need care here. The camera belongs to the scene, and the scene belongs to the runtime inside HeadlessBackend, so the backend has to outlive Draw. I keep it as a fixture member. Only one runtime may be alive at a time, and a test that compares two levels calls Draw twice. std::optional fits well, because emplace destroys the old backend before it constructs the new one. Assigning the result of make_unique would construct the second while the first is still alive.

The scene builder still refers to the level by reference, and it now also refers to the fixture. That is safe because Draw runs the frames, and with them the load, before it returns. The registered builder does outlive the test, as it does today, but registering the name again replaces it, and the scene is loaded only right after that. Draw also clears the old result first, so the camera check cannot be satisfied by a pointer from an earlier drawing.

To answer the question about the sky, one test draws the level, samples both spots, then draws it again with only the neutral ground and samples the same two spots. If the blue platform were missing from the first drawing, both drawings would show the same background there, the gap would be about 0, and the check would fail. I sum the differences of the three channels and require more than 10 out of a possible 765. That leaves room for small variation in the background without demanding a particular background colour.

The alternative was to raise the blue thresholds until the sky no longer fits. I do not like that, because it ties the test to today's sky and today's platform shade, and a harmless change of either would break it. Comparing with and without the platform states directly what we care about. The existing thresholds and the 1.6 luminance ratio stay as they are, and a comment at the blue checks points to the test that covers their blind spot.

A second new test swaps the two tags and leaves positions and sizes alone. It expects the left spot to be mainly blue and the right spot mainly red, which shows that the colour follows the tag and not the place or the order in the list. Here I compare channels without margins. The spots could be lit or shaded a little differently, and I have no basis for carrying the exact margins over to the other place. ColourLevel takes the tags as parameters with the present ones as defaults, so the original test still draws the same level.

None of this changes when tests are skipped. SetUp still skips the preview tests when no context can be had, and the screenshot loop still treats exit code 1 as a missing context before it reaches the new expectations. What changes is that once something has been drawn, an empty read, a spot outside the picture or a blank image is a failure with a message. I state that in the header comment, so nobody later turns one of these into a skip.

@@ -4,15 +4,18 @@
  * exit code and by the file it leaves: 0 is success, 1 is taken as no GL context, and 2 is a
  * refused request. The preview tests share one window, opened once for the suite, while a headless
  * backend steps the frames. Where no window or context can be had, the drawing tests skip instead
- * of failing.
+ * of failing. Once something was drawn, a picture that doesn't show the level is a failure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,14 @@
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether an RGBA picture shows nothing: every pixel has the colour of the first, alpha aside. A
+// picture without pixels counts as well.
+bool IsOneColour(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 4; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2]) return false;
+    return true;
 }
 
 // Takes the arguments by value because argv needs writable char pointers. The pointers are
@@ -95,6 +106,9 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, 320);
         EXPECT_EQ(image->height, 180);
+        EXPECT_EQ(image->rgba.size(), 320u * 180u * 4u);
+        // Two blank pictures would be equal too.
+        EXPECT_FALSE(IsOneColour(image->rgba)) << "run " << run << " wrote a picture of one flat colour";
     }
     // Two unreadable files would both come back empty and compare equal, so emptiness is ruled out
     // first.
@@ -118,7 +132,8 @@
 }
 
 // The window and the result of opening it are static, so one attempt serves the whole suite. The
-// reason for a failure is kept in _why, and SetUp repeats it as each test is skipped.
+// reason for a failure is kept in _why, and SetUp repeats it as each test is skipped. Draw and
+// Sample stop at the first thing wrong, so call them inside ASSERT_NO_FATAL_FAILURE.
 class PreviewDrawing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -132,12 +147,72 @@
     void SetUp() override {
         if (!_ok) GTEST_SKIP() << "no GL context: " << _why;
     }
+
+    // Draws the level's preview and reads the window back. The runtime stays alive afterwards,
+    // since the camera belongs to its scene.
+    void Draw(const LevelFile& level) {
+        _preview = {};
+        // Only one runtime may be alive: emplace frees the last drawing's before making the next.
+        _backend.emplace();
+        // The scene is built while the frames below run, so the references hold for long enough.
+        // The next call replaces the builder before the scene is loaded again.
+        SceneRegistry::Register("PreviewTest", [this, &level](Scene&) { _preview = LevelPreview::Build(level); });
+        SceneManager::LoadScene("PreviewTest");
+        _backend->RunFrames(3, 1 / 60.f);
+        ASSERT_NE(_preview.camera, nullptr);
+        _width = _height = 0;
+        _pixels = test::GlTestWindow::Pixels(_width, _height);
+        ASSERT_FALSE(_pixels.empty()) << "the window could not be read";
+        ASSERT_EQ(_pixels.size(), static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4);
+        ASSERT_FALSE(IsOneColour(_pixels)) << "the preview is one flat colour";
+    }
+
+    // The mean colour around a world point, over a patch wider than one stripe or dot of a
+    // platform's pattern.
+    void Sample(glm::vec3 world, test::Rgba& mean) const {
+        const glm::vec3 s = _preview.camera->WorldToScreenPoint(world);
+        ASSERT_GT(s.z, 0.0f) << "the point is behind the camera";
+        // Screen points count y from the bottom but pixel rows run from the top: in an image 180
+        // high, y 0 becomes row 179.
+        const int cx = static_cast<int>(s.x), cy = _height - 1 - static_cast<int>(s.y);
+        // Past the right edge, PixelAt would read on in the next row.
+        const bool inside = cx >= kPatchReach && cx + kPatchReach < _width && cy >= kPatchReach &&
+                            cy + kPatchReach < _height;
+        ASSERT_TRUE(inside) << "the patch around " << cx << "," << cy << " leaves the " << _width << "x" << _height
+                            << " picture";
+        test::Rgba sum{0, 0, 0, 0};
+        int n = 0;
+        for (int dy = -kPatchReach; dy <= kPatchReach; ++dy)
+            for (int dx = -kPatchReach; dx <= kPatchReach; ++dx, ++n) {
+                const test::Rgba p = test::PixelAt(_pixels, _width, cx + dx, cy + dy);
+                sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, 255};
+            }
+        mean = {sum.r / n, sum.g / n, sum.b / n, 255};
+    }
+
+    // Pixels on each side of the centre: a patch is 13 by 13.
+    static constexpr int kPatchReach = 6;
     static inline test::GlTestWindow* _window = nullptr;
     static inline bool _ok = false;
     static inline std::string _why;
+
+    std::optional<HeadlessBackend> _backend;
+    LevelPreview::Result _preview;
+    std::vector<uint8_t> _pixels;
+    int _width = 0, _height = 0;
 };
 
-LevelFile ColourLevel() {
+// The middle of the front faces of ColourLevel's two coloured platforms.
+const glm::vec3 kLeftSpot{4.5f, 1.0f, -0.7f};
+const glm::vec3 kRightSpot{9.0f, 1.8f, -0.7f};
+
+// The differences of the three channels added up, 0 to 765.
+int ColourGap(const test::Rgba& a, const test::Rgba& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Neutral ground under the player, then two platforms of the same size with the given tags.
+LevelFile ColourLevel(const char* leftTag = "RedGround", const char* rightTag = "BlueGround") {
     LevelFile l;
     l.name = "Colours";
     l.playerStart = {0, 1.3f};
@@ -149,45 +224,21 @@
         p.tag = tag;
         return p;
     };
-    l.platforms = {box({0, 0.5f}, {4, 1}, "NeutralGround"), box({4.5f, 1.2f}, {3, 1.2f}, "RedGround"),
-                   box({9.0f, 2.0f}, {3, 1.2f}, "BlueGround")};
+    l.platforms = {box({0, 0.5f}, {4, 1}, "NeutralGround"), box({4.5f, 1.2f}, {3, 1.2f}, leftTag),
+                   box({9.0f, 2.0f}, {3, 1.2f}, rightTag)};
     return l;
 }
 
 TEST_F(PreviewDrawing, RedPlatformSamplesRedAndBlueSamplesBlue) {
-    HeadlessBackend backend;
-    LevelPreview::Result preview;
-    const LevelFile level = ColourLevel();
-    // The builder holds references to preview and level, so both must outlive the scene load. The
-    // preview is filled in when the scene is built, hence the camera check after the frames have
-    // run.
-    SceneRegistry::Register("PreviewTest", [&](Scene&) { preview = LevelPreview::Build(level); });
-    SceneManager::LoadScene("PreviewTest");
-    backend.RunFrames(3, 1 / 60.f);
-    ASSERT_NE(preview.camera, nullptr);
-    int w = 0, h = 0;
-    const auto px = test::GlTestWindow::Pixels(w, h);
-    // The middle of each platform's front face, averaged over a patch wider than one stripe or
-    // dot of its pattern.
-    auto sample = [&](glm::vec3 world) {
-        const glm::vec3 s = preview.camera->WorldToScreenPoint(world);
-        // Screen points count y from the bottom but pixel rows run from the top: in an image 180
-        // high, y 0 becomes row 179.
-        const int cx = static_cast<int>(s.x), cy = h - 1 - static_cast<int>(s.y);
-        test::Rgba sum{0, 0, 0, 0};
-        int n = 0;
-        // Covers 13 by 13 pixels, so n ends at 169 and the sums are divided by that.
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx, ++n) {
-                const test::Rgba p = test::PixelAt(px, w, cx + dx, cy + dy);
-                sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, 255};
-            }
-        return test::Rgba{sum.r / n, sum.g / n, sum.b / n, 255};
-    };
-    const test::Rgba red = sample({4.5f, 1.0f, -0.7f}), blue = sample({9.0f, 1.8f, -0.7f});
+    ASSERT_NO_FATAL_FAILURE(Draw(ColourLevel()));
+    test::Rgba red{}, blue{};
+    ASSERT_NO_FATAL_FAILURE(Sample(kLeftSpot, red));
+    ASSERT_NO_FATAL_FAILURE(Sample(kRightSpot, blue));
     EXPECT_GT(red.r, 150);
     EXPECT_GT(red.r, red.g + 60);
     EXPECT_GT(red.r, red.b + 60);
+    // A blue sky could pass these three as well; SpotsLookDifferentWithoutTheirPlatforms rules
+    // that out.
     EXPECT_GT(blue.b, 100);
     EXPECT_GT(blue.b, blue.r + 60);
     EXPECT_GT(blue.b, blue.g + 20);
@@ -206,5 +257,33 @@
         << "red " << red.r << "," << red.g << "," << red.b << " blue " << blue.r << "," << blue.g << "," << blue.b;
 }
 
+// Only the tags change places, so the colours must change places with them. No margins here: the
+// test above holds the shades to account.
+TEST_F(PreviewDrawing, ColourFollowsTheTagNotThePlace) {
+    ASSERT_NO_FATAL_FAILURE(Draw(ColourLevel("BlueGround", "RedGround")));
+    test::Rgba left{}, right{};
+    ASSERT_NO_FATAL_FAILURE(Sample(kLeftSpot, left));
+    ASSERT_NO_FATAL_FAILURE(Sample(kRightSpot, right));
+    EXPECT_GT(left.b, left.r);
+    EXPECT_GT(left.b, left.g);
+    EXPECT_GT(right.r, right.g);
+    EXPECT_GT(right.r, right.b);
+}
+
+// Shows that the sampled colours are the platforms' own and not those of the background.
+TEST_F(PreviewDrawing, SpotsLookDifferentWithoutTheirPlatforms) {
+    test::Rgba left{}, right{}, bareLeft{}, bareRight{};
+    ASSERT_NO_FATAL_FAILURE(Draw(ColourLevel()));
+    ASSERT_NO_FATAL_FAILURE(Sample(kLeftSpot, left));
+    ASSERT_NO_FATAL_FAILURE(Sample(kRightSpot, right));
+    LevelFile bare = ColourLevel();
+    bare.platforms.resize(1);  // the neutral ground stays
+    ASSERT_NO_FATAL_FAILURE(Draw(bare));
+    ASSERT_NO_FATAL_FAILURE(Sample(kLeftSpot, bareLeft));
+    ASSERT_NO_FATAL_FAILURE(Sample(kRightSpot, bareRight));
+    EXPECT_GT(ColourGap(left, bareLeft), 10);
+    EXPECT_GT(ColourGap(right, bareRight), 10);
+}
+
 }  // namespace
 }  // namespace zorbin
